The serial, concurrent and global queues in DispatchQueue.cpp each repeat the same bookkeeping. They count a block on enqueue, wrap the queue in a pool job, run the block as current, destroy its captures and then count it finished. The order of these steps matters to the manual clock, yet it is written out three times and explained in only one of them. Please keep this sequence in a single place, so that each queue kind states only its own scheduling rule. Ordering, barriers, queue lifetime and everything callers see must stay exactly as today.

Three queue classes in this file run their blocks on the thread pool, and all three carry the same frame around their own logic. Each `enqueue` begins with `detail::workQueued()`. Each queue builds a `PoolJob` whose client is an aliasing `shared_ptr` to its `PoolClient` base. After a block has run through `runAsCurrent`, each one sets the `std::function` to null and calls `detail::workFinished()`.

The repetition matters because the order is a contract. `Activity.h` says that the count covers blocks that are queued or running, so that the manual clock can wait for the system to settle between releases. If a queue counted a block finished before destroying its captures, a waiter could continue while a captured object's destructor was still running. `SerialQueue::drain` explains this in a comment, but the two `runJob` bodies in `ConcurrentQueue` and `GlobalQueue` follow the rule without a word. Someone who changes one of them has no sign that the other copies exist.

The three copies are not identical, so the differences decide the design. `SerialQueue` submits a drain job that carries no work and takes its blocks from `items_`. `ConcurrentQueue` has to update `running_` and `barrierRunning_` and call `startReady` after the captures are gone but before `workFinished`. `GlobalQueue` gives the pool a pointer that owns nothing, whereas the other two share ownership of themselves.

I put the common frame into an intermediate class in the anonymous namespace, `PoolQueue`, which derives from `DispatchQueue` and `detail::PoolClient`. Its `enqueue` is final: it calls `workQueued` and then a pure virtual `accept`, where each queue kind applies its own rule. Because `enqueue` is final, a pool-backed queue cannot forget the count. `MainQueue` stays a direct child of `DispatchQueue`, since the comment above it says that its blocks are not counted.

The closing half becomes `runBlock`, which runs the work as current, clears it, calls a virtual `blockEnded` and then calls `workFinished`. The default `blockEnded` does nothing, which suits the serial and global queues. `ConcurrentQueue` overrides it with its bookkeeping under `mutex_`. The base also supplies a `runJob` that forwards to `runBlock`, so only `SerialQueue` still needs its own `runJob`, the one that calls `drain`.

I considered free helper functions instead of a base class. One helper could run and clear a block, and another could build the job, but each queue would still have to pair `workQueued` with `workFinished` by hand, and that pairing is the part most worth protecting. `runAsCurrent` and `priority` are also protected members of `DispatchQueue`, so free functions could not call them without further plumbing. A class between the two existing bases has that access already.

Merging the concurrent bookkeeping into a step after `workFinished` would remove the need for a hook, but it would change behaviour. Today the count still includes the finishing block while `running_` is decremented and `startReady` runs. With the order reversed, a waiter could see a settled system while the queue still had a stale `running_`. The hook keeps the existing position exactly, and its comment says so.

Ownership needs the same care. `submit` takes the owner as a `std::shared_ptr<DispatchQueue>` and passes it to the aliasing constructor together with `this`. The serial and concurrent queues pass `shared_from_this()`, so a pending job still keeps them alive. `GlobalQueue` passes `nullptr`, and an empty owner aliased to `this` gives a client with a valid pointer and no ownership, which is what it builds now. Calling `shared_from_this()` in the base for every kind would look simpler, but it would add reference counting to each global submission. It would also probably fail late in process exit, once the last `shared_ptr` to a global queue is gone while the queue itself still exists.

Take a concurrent queue with block A running and a barrier X pending, so `running_` is 1 and `barrierRunning_` is false. At present, when A returns, `runJob` clears its work, lowers `running_` to 0 and calls `startReady`, which starts X and raises `running_` to 1 again. Only then does `workFinished` lower the outstanding count from 2 to 1. Under the new code `runBlock` clears A's work, `blockEnded(false)` performs the same steps under the lock, and `workFinished` takes the count from 2 to 1 at the same point.

For an idle serial queue, an `async` today counts 1 outstanding block, appends the item, sets `busy_` to true, unlocks and submits a drain job with empty work. A second `async` that arrives while `busy_` is true only counts and appends. After the change `PoolQueue::enqueue` does the counting and `SerialQueue::accept` does the rest in the same order. The drain job is built from an empty `Task`, so its `work` is still empty and its `barrier` is still false.

Sync turn markers are a case that must not slip into the shared path. `drain` notifies the waiting caller and returns before it reaches the code that runs a block, because a marker was never counted by `workQueued`. `runBlock` sits after that return, so markers still do not reach `workFinished`, and the comment that explains this moves next to the call.

Exceptions should behave as they do now. If a block throws out of `runAsCurrent` on the pool, the statements after it are skipped in all three present copies. `runBlock` has the same straight sequence, so they are skipped there too. A scope guard would call `workFinished` on that path, which might be worth discussing separately, but it would be a change of behaviour inside a refactor.

The barrier flag now travels in the job for global queues as well, where it previously kept its default of false. This has no effect, because `GlobalQueue` inherits the empty `blockEnded` and its `accept` never looks at the flag. That matches the header's statement that global queues ignore barriers. Nothing in the public interface moves: the new class stays in the anonymous namespace, and the constructors of the three queues keep their parameters.

The existing tests for concurrency, the manual clock and the timers should pass unchanged, and they are the main safety net. What they should pin down is that a captured object's destructor has finished by the time the system counts as settled, for each of the three kinds. A barrier should still run alone between the blocks before and after it, and a serial or concurrent queue released by its last outside owner should still run the blocks already pending. The comment at the top of the file also has to say that the pool-backed queues share `PoolQueue`, so that a reader knows where the counting now lives.

@@ -1,6 +1,6 @@
 /*
  * Implements the four kinds of dispatch queue on one thread pool and the main run loop. Serial,
- * concurrent and global queues submit PoolJobs at a priority taken from their QoS, bracketing each
+ * concurrent and global queues share PoolQueue, which submits their PoolJobs and brackets each
  * block with workQueued and workFinished. The main queue posts to RunLoop::main instead. A
  * thread-local stack of running queues lets isCurrent detect reentry, so sync on the current queue
  * runs inline. A serial sync runs on the calling thread once the queue hands it a turn.
@@ -48,24 +48,52 @@
     bool done_ = false;
 };
 
+// What the queues on the thread pool share: each block is counted from enqueue until its captures
+// are gone, and jobs go to the pool at the queue's priority. A subclass decides in accept when a
+// block may start.
+class PoolQueue : public DispatchQueue, public detail::PoolClient {
+public:
+    void enqueue(Task task) final {
+        detail::workQueued();
+        accept(std::move(task));
+    }
+
+protected:
+    PoolQueue(std::string label, Kind kind, DispatchQoS qos) : DispatchQueue(std::move(label), kind, qos) {}
+
+    // Takes a block that workQueued has already counted. Every such block must later go through
+    // runBlock exactly once.
+    virtual void accept(Task task) = 0;
+
+    // Called when a block has run and its captures are destroyed, but before it is counted
+    // finished, so a queue can start what comes next while the count still holds this block.
+    virtual void blockEnded(bool /*barrier*/) {}
+
+    // The aliasing constructor shares ownership of `owner` while pointing at this queue's
+    // PoolClient base, so an owned queue outlives its pending jobs. A null owner gives a pointer
+    // that owns nothing.
+    void submit(std::shared_ptr<DispatchQueue> owner, Task task) {
+        detail::submitToPool(priority(), {std::shared_ptr<PoolClient>(std::move(owner), this),
+                                          std::move(task.work), task.barrier});
+    }
+
+    void runBlock(std::function<void()>& work, bool barrier) {
+        runAsCurrent(work);
+        // The block's captures are destroyed before it is counted finished.
+        work = nullptr;
+        blockEnded(barrier);
+        detail::workFinished();
+    }
+
+    // A job carries one block unless the subclass says otherwise.
+    void runJob(detail::PoolJob& job) override { runBlock(job.work, job.barrier); }
+};
+
 // Runs items one at a time in FIFO order. At most one drain job exists at a time, and a sync
 // caller takes its place in the same line.
-class SerialQueue final : public DispatchQueue, public detail::PoolClient {
-public:
-    SerialQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), Kind::serial, qos) {}
-
-    // Only the call that finds busy_ false submits a drain, and it unlocks first. Later calls only
-    // append, and the running drain picks them up.
-    void enqueue(Task task) override {
-        detail::workQueued();
-        std::unique_lock lock(mutex_);
-        items_.push_back({std::move(task), nullptr});
-        if (!busy_) {
-            busy_ = true;
-            lock.unlock();
-            submitDrain();
-        }
-    }
+class SerialQueue final : public PoolQueue {
+public:
+    SerialQueue(std::string label, DispatchQoS qos) : PoolQueue(std::move(label), Kind::serial, qos) {}
 
     // Runs `work` on the calling thread once the queue is free, holding the queue meanwhile.
     // The queue is handed on even when `work` throws.
@@ -97,13 +125,21 @@
         Signal* syncTurn;  // non-null: a sync caller waits for its turn here
     };
 
-    // The aliasing constructor shares ownership of the whole queue while pointing at its
-    // PoolClient base, so the queue outlives a pending drain. The job carries no work because
-    // drain takes it from items_.
-    void submitDrain() {
-        // The job owns the queue until its drain ends.
-        detail::submitToPool(priority(), {std::shared_ptr<PoolClient>(shared_from_this(), this), nullptr});
-    }
+    // Only the call that finds busy_ false submits a drain, and it unlocks first. Later calls only
+    // append, and the running drain picks them up.
+    void accept(Task task) override {
+        std::unique_lock lock(mutex_);
+        items_.push_back({std::move(task), nullptr});
+        if (!busy_) {
+            busy_ = true;
+            lock.unlock();
+            submitDrain();
+        }
+    }
+
+    // The job owns the queue until its drain ends. It carries no work because drain takes it
+    // from items_.
+    void submitDrain() { submit(shared_from_this(), {}); }
 
     void runJob(detail::PoolJob&) override { drain(); }
 
@@ -135,11 +171,8 @@
                 item.syncTurn->notify();  // the queue now belongs to the sync caller
                 return;
             }
-            runAsCurrent(item.task.work);
-            // The block's captures are destroyed before it is counted finished.
-            item.task.work = nullptr;
             // Sync turn markers were never counted by workQueued, so they return before this.
-            detail::workFinished();
+            runBlock(item.task.work, item.task.barrier);
         }
     }
 
@@ -150,18 +183,17 @@
 
 // Ordinary blocks run in parallel. A barrier waits until none run, then runs alone and holds back
 // every block behind it.
-class ConcurrentQueue final : public DispatchQueue, public detail::PoolClient {
-public:
-    ConcurrentQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), Kind::concurrent, qos) {}
-
-    void enqueue(Task task) override {
-        detail::workQueued();
+class ConcurrentQueue final : public PoolQueue {
+public:
+    ConcurrentQueue(std::string label, DispatchQoS qos) : PoolQueue(std::move(label), Kind::concurrent, qos) {}
+
+private:
+    void accept(Task task) override {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(task));
         startReady();
     }
 
-private:
     // Starts every block that may run now: those before the next barrier, or the barrier
     // itself once nothing else runs. Each job owns the queue until it has run.
     void startReady() {
@@ -175,21 +207,15 @@
             Task task = std::move(pending_.front());
             pending_.pop_front();
             ++running_;
-            detail::submitToPool(priority(), {std::shared_ptr<PoolClient>(shared_from_this(), this),
-                                              std::move(task.work), task.barrier});
-        }
-    }
-
-    void runJob(detail::PoolJob& job) override {
-        runAsCurrent(job.work);
-        job.work = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-            if (job.barrier) barrierRunning_ = false;
-            startReady();
-        }
-        detail::workFinished();
+            submit(shared_from_this(), std::move(task));
+        }
+    }
+
+    void blockEnded(bool barrier) override {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (barrier) barrierRunning_ = false;
+        startReady();
     }
 
     std::mutex mutex_;  // guards pending_, running_, barrierRunning_
@@ -199,22 +225,13 @@
 };
 
 // Blocks have no order among themselves; each is submitted to the pool directly.
-class GlobalQueue final : public DispatchQueue, public detail::PoolClient {
-public:
-    GlobalQueue(std::string label, DispatchQoS qos) : DispatchQueue(std::move(label), Kind::global, qos) {}
-
-    void enqueue(Task task) override {
-        detail::workQueued();
-        // The global queues live for the process: the job holds a pointer that owns nothing.
-        detail::submitToPool(priority(), {std::shared_ptr<PoolClient>(std::shared_ptr<PoolClient>(), this),
-                                          std::move(task.work)});
-    }
-
-    void runJob(detail::PoolJob& job) override {
-        runAsCurrent(job.work);
-        job.work = nullptr;
-        detail::workFinished();
-    }
+class GlobalQueue final : public PoolQueue {
+public:
+    GlobalQueue(std::string label, DispatchQoS qos) : PoolQueue(std::move(label), Kind::global, qos) {}
+
+private:
+    // The global queues live for the process: the job holds a pointer that owns nothing.
+    void accept(Task task) override { submit(nullptr, std::move(task)); }
 };
 
 // Main-queue blocks are not counted with workQueued or workFinished. Capturing this relies on the
